When --value names an allele frequency column, such as MAF_A in a PLINK 1.9 table or NONMAJ_FREQ_A in a PLINK 2 table, the header is accepted and the frequencies are taken as LD values. The user gets plausible numbers that are wrong. Such a column should be refused at the header with the message that position columns already get, saying what it holds and which columns --value takes. What is known about a column is also scattered over parallel arrays matched by index; it should be stated once per layout. Other headers must keep their present results and messages.

The header code already knows that --value can name the wrong kind of column. `snp_column_contents` returns a phrase for the chromosome, name and position columns of either SNP, and `read_header` turns that phrase into a failure saying that the column holds, for example, the first SNP's positions, not LD values. Any other name gets `nullptr` and passes. The gap is that a table can hold one more kind of numeric column about a single SNP, its allele frequency.

PLINK 1.9 writes `MAF_A` and `MAF_B` when frequencies are requested with --r2, and PLINK 2 has `NONMAJ_FREQ_A` and `NONMAJ_FREQ_B`. Neither pair of names occurs in `table_layout`. For such a name `role_of` finds no pair column, sees that `value_column` is not empty, and returns `column_role::value` because the name equals `value_column`. From then on the frequency column is the value column, and the real statistic gets `column_role::other`.

Take the header `CHR_A BP_A SNP_A MAF_A CHR_B BP_B SNP_B MAF_B R2` with --value MAF_A, and a record `9 100 rs1 0.12 9 200 rs2 0.31 0.8`. Today the header passes, since each of the five required roles occurs exactly once, and the value of the pair is 0.12 instead of 0.8. Nothing later is likely to object, because a frequency is a finite decimal number between 0 and 1, just as an r² is. That makes this worse than a crash: the output looks right.

With the new lines, `check_value_column` finds `MAF_A` in the layout with the contents "the first SNP's allele frequencies", sees that the header has that column, and fails at the header line. The message says that the column holds the first SNP's allele frequencies, not LD values, and that --value takes a value column, such as R2, R or DP. The wording around the contents is the one that position columns get today, so --value BP_A still yields the same text as before.

The smallest fix would be one more array of names in `table_layout` and one more array of phrases in `snp_column_contents`. I do not want that, because it extends the weakness that makes the gap easy to miss. The names of the pair columns sit in `pair_columns`, their phrases in `pair_contents`, their roles in `pair_roles`, and the `required` list spells out the indexes 0 to 3 once more. These four places agree only by position, and nothing checks that they do.

So I describe each column once, as a `known_column` with its header name, its role and its contents, and give each layout one array of them. A column about one SNP has contents; a statistic of the pair has none. The default statistics carry `column_role::value`, while positions and frequencies carry `column_role::other`, since the pairs do not need them. Adding another column later then takes one row.

The two layouts have different numbers of columns, ten for PLINK 1.9 and twelve for PLINK 2. A shared `std::array` type would need empty rows, which is what the `nullptr` entries in `statistics` are today, and each loop would have to skip them. I let `table_layout` hold a pointer and a count instead, with `begin` and `end` so that a range-based for loop works on it. The count comes from `std::size` on the array itself, so it cannot drift from the rows. That needs `<iterator>`, and `<array>` is no longer used.

The order of the rows matters in two ways. The missing-column check today looks for the first SNP's chromosome, its name, the second SNP's chromosome, its name, and then the value, and it reports the first fault in that order. I list the rows in the order that the tables print them, which keeps those four in the same relative order, and I check the value last. The default statistics also stay in their order, so `value_column_names` still gives "R2 or R" for PLINK 1.9 and the four PLINK 2 names joined in the same way.

`role_of` has to keep a detail that is easy to lose: the four SNP columns keep their roles whatever --value names. In the new form `is_snp_role` tells those four apart from `value` and `other`. When `value_column` is empty, the role in the table is the answer. When it is not, a default statistic such as `R2` must fall back to `other` unless it is the column asked for; otherwise --value DP on a table with both `R2` and `DP` would count two value columns and be refused.

A name given to --value that the header does not have must still be reported as missing. Today the refusal applies only when `std::find` finds the name among the header's names, and `check_value_column` keeps that condition. For --value MAF_A on a table without frequencies, the message therefore remains that there is no MAF_A column and that the header of PLINK's --r2 or --r table is expected. Telling the user what an absent column holds would only confuse. An empty `value_column` matches no row, so the default case passes straight through.

I leave allele columns out of the table. They hold text rather than numbers, so naming one with --value probably already fails as a value that is not a decimal number at the first pair on the chromosome. The frequencies are the case where nothing stops the run. Columns that the table does not know, `DP` or `D` for instance, stay acceptable for --value as they are now, and the comment on `known_column` says so.

For callers the signatures do not change. `read_ld_pairs` gets the column name in its `pair_filter`, and the callers I know of in the fuzz support and one of the reader tests pass an empty name there, so they take the default path. What a caller can notice is that a frequency column named in `value_column` now gives a bad-input `conversion_error` where it gave pairs before. A table that merely contains frequency columns is read as before, because their role is `other` with or without a row in the table.

Tests should pin the refusal for `MAF_A` and `MAF_B` in a PLINK 1.9 header and for `NONMAJ_FREQ_A` and `NONMAJ_FREQ_B` in a PLINK 2 header, including whether the message says first or second SNP, since a swapped phrase is the likeliest slip in a table like this. One case should read a table with frequencies and no --value and expect the `R2` values. Another should name `MAF_A` on a table without it and expect the missing-column message.

Two more cases guard the restructuring itself. A header that lacks both `SNP_A` and `CHR_B` should still complain about `SNP_A`, which fixes the order of the checks. A table with both `R2` and `DP`, read with --value DP, should still take the `DP` values, which fixes the fallback in `role_of`. Beyond that, the existing header cases should hold without any change to what they expect.

@@ -1,9 +1,9 @@
 #include "ld_table.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,6 +17,8 @@
 
 namespace {
 
+// What a column gives a pair: a SNP's chromosome or name, the LD value, or
+// nothing that the pairs need.
 enum class column_role { other, chromosome_a, snp_a, chromosome_b, snp_b, value };
 
 struct ld_columns {
@@ -47,55 +49,84 @@
   return names.size() == 6 && !looks_numeric(names[1]) && looks_numeric(names[2]) && is_integer(names[3]);
 }
 
-// The column names of the two table layouts: PLINK 1.9's (--r2, --r) and
-// PLINK 2's (--r2-unphased, --r2-phased, --r-unphased, --r-phased), whose
-// header line starts with '#'. The statistic columns are the defaults for
-// the value; --value may name any column.
+// A column that a table layout is known to have. A column about one SNP of
+// the pair has contents, which say what it holds, and cannot be the value.
+// The statistics listed, without contents, are the defaults for the value;
+// --value may also name a column that is not known here.
+struct known_column {
+  const char* name;
+  column_role role;
+  const char* contents; // or nullptr
+};
+
+// In the order of the table; the frequencies are optional columns.
+constexpr known_column plink1_columns[] = {
+    {"CHR_A", column_role::chromosome_a, "the first SNP's chromosomes"},
+    {"BP_A", column_role::other, "the first SNP's positions"},
+    {"SNP_A", column_role::snp_a, "the first SNP's names"},
+    {"MAF_A", column_role::other, "the first SNP's allele frequencies"},
+    {"CHR_B", column_role::chromosome_b, "the second SNP's chromosomes"},
+    {"BP_B", column_role::other, "the second SNP's positions"},
+    {"SNP_B", column_role::snp_b, "the second SNP's names"},
+    {"MAF_B", column_role::other, "the second SNP's allele frequencies"},
+    {"R2", column_role::value, nullptr},
+    {"R", column_role::value, nullptr},
+};
+constexpr known_column plink2_columns[] = {
+    {"#CHROM_A", column_role::chromosome_a, "the first SNP's chromosomes"},
+    {"POS_A", column_role::other, "the first SNP's positions"},
+    {"ID_A", column_role::snp_a, "the first SNP's names"},
+    {"NONMAJ_FREQ_A", column_role::other, "the first SNP's allele frequencies"},
+    {"CHROM_B", column_role::chromosome_b, "the second SNP's chromosomes"},
+    {"POS_B", column_role::other, "the second SNP's positions"},
+    {"ID_B", column_role::snp_b, "the second SNP's names"},
+    {"NONMAJ_FREQ_B", column_role::other, "the second SNP's allele frequencies"},
+    {"UNPHASED_R2", column_role::value, nullptr},
+    {"PHASED_R2", column_role::value, nullptr},
+    {"UNPHASED_R", column_role::value, nullptr},
+    {"PHASED_R", column_role::value, nullptr},
+};
+
+// The two table layouts: PLINK 1.9's (--r2, --r) and PLINK 2's
+// (--r2-unphased, --r2-phased, --r-unphased, --r-phased), whose header line
+// starts with '#'.
 struct table_layout {
   const char* what;
-  std::array<const char*, 4> pair_columns; // chromosome and SNP of A, then of B
-  std::array<const char*, 2> position_columns; // of A, then of B
-  std::array<const char*, 4> statistics;
+  const known_column* columns;
+  std::size_t column_count;
   const char* value_examples; // for --value
-};
-constexpr table_layout plink1_layout{"PLINK's --r2 or --r table", {"CHR_A", "SNP_A", "CHR_B", "SNP_B"},
-                                     {"BP_A", "BP_B"}, {"R2", "R", nullptr, nullptr}, "R2, R or DP"};
+
+  const known_column* begin() const { return columns; }
+  const known_column* end() const { return columns + column_count; }
+};
+constexpr table_layout plink1_layout{"PLINK's --r2 or --r table", plink1_columns, std::size(plink1_columns),
+                                     "R2, R or DP"};
 constexpr table_layout plink2_layout{"PLINK 2's --r2-unphased, --r2-phased, --r-unphased or --r-phased table",
-                                     {"#CHROM_A", "ID_A", "CHROM_B", "ID_B"}, {"POS_A", "POS_B"},
-                                     {"UNPHASED_R2", "PHASED_R2", "UNPHASED_R", "PHASED_R"},
-                                     "UNPHASED_R2, D or DPRIME"};
-
-// What a column of the pair's SNPs holds, or nullptr for any other column.
-const char* snp_column_contents(const table_layout& layout, std::string_view name) {
-  constexpr const char* pair_contents[] = {"the first SNP's chromosomes", "the first SNP's names",
-                                           "the second SNP's chromosomes", "the second SNP's names"};
-  constexpr const char* position_contents[] = {"the first SNP's positions", "the second SNP's positions"};
-  for (std::size_t i = 0; i < layout.pair_columns.size(); ++i) {
-    if (name == layout.pair_columns[i]) return pair_contents[i];
-  }
-  for (std::size_t i = 0; i < layout.position_columns.size(); ++i) {
-    if (name == layout.position_columns[i]) return position_contents[i];
+                                     plink2_columns, std::size(plink2_columns), "UNPHASED_R2, D or DPRIME"};
+
+// The layout's column of that name, or nullptr when none is known.
+const known_column* find_column(const table_layout& layout, std::string_view name) {
+  for (const known_column& column : layout) {
+    if (name == column.name) return &column;
   }
   return nullptr;
 }
 
+// Whether the role is one of the four that tell the pair's SNPs.
+bool is_snp_role(column_role role) { return role != column_role::other && role != column_role::value; }
+
 column_role role_of(const table_layout& layout, std::string_view name, const std::string& value_column) {
-  constexpr column_role pair_roles[] = {column_role::chromosome_a, column_role::snp_a, column_role::chromosome_b,
-                                        column_role::snp_b};
-  for (std::size_t i = 0; i < layout.pair_columns.size(); ++i) {
-    if (name == layout.pair_columns[i]) return pair_roles[i];
-  }
-  if (!value_column.empty()) return name == value_column ? column_role::value : column_role::other;
-  for (const char* statistic : layout.statistics) {
-    if (statistic != nullptr && name == statistic) return column_role::value;
-  }
-  return column_role::other;
+  const known_column* known = find_column(layout, name);
+  const column_role role = known == nullptr ? column_role::other : known->role;
+  if (is_snp_role(role) || value_column.empty()) return role;
+  // The column asked for takes the place of the default statistics.
+  return name == value_column ? column_role::value : column_role::other;
 }
 
 std::string value_column_names(const table_layout& layout) {
   std::string names;
-  for (const char* statistic : layout.statistics) {
-    if (statistic != nullptr) names += (names.empty() ? "" : " or ") + std::string(statistic);
+  for (const known_column& column : layout) {
+    if (column.role == column_role::value) names += (names.empty() ? "" : " or ") + std::string(column.name);
   }
   return names;
 }
@@ -121,6 +152,26 @@
   return names;
 }
 
+// Refuses a --value that names a column about one of the pair's SNPs. One
+// that the header lacks is left to be reported as missing.
+void check_value_column(record_reader& reader, const table_layout& layout, const std::vector<std::string>& names,
+                        const std::string& value_column) {
+  const known_column* known = find_column(layout, value_column);
+  if (known == nullptr || known->contents == nullptr) return;
+  if (std::find(names.begin(), names.end(), value_column) == names.end()) return;
+  reader.fail("option --value " + quoted(value_column.data(), value_column.size()) + ": that column holds " +
+              known->contents + ", not LD values; --value takes a value column, such as " + layout.value_examples);
+}
+
+// Requires exactly one column of the role; name is what the message calls it.
+void require_one_column(record_reader& reader, const table_layout& layout, const ld_columns& columns,
+                        column_role role, const std::string& name) {
+  const auto found = std::count(columns.roles.begin(), columns.roles.end(), role);
+  if (found == 1) return;
+  reader.fail(std::string(found == 0 ? "no " : "more than one ") + name + " column: expected the header of " +
+              layout.what);
+}
+
 ld_columns read_header(record_reader& reader, const char* ld_name, const std::string& value_column) {
   const std::vector<std::string> names = read_column_names(reader);
   if (names.empty()) {
@@ -140,28 +191,17 @@
                 table_form_advice);
   }
   const table_layout& layout = names.front()[0] == '#' ? plink2_layout : plink1_layout;
-  const char* contents = snp_column_contents(layout, value_column);
-  if (contents != nullptr && std::find(names.begin(), names.end(), value_column) != names.end()) {
-    reader.fail("option --value " + quoted(value_column.data(), value_column.size()) + ": that column holds " +
-                contents + ", not LD values; --value takes a value column, such as " + layout.value_examples);
-  }
+  check_value_column(reader, layout, names, value_column);
   ld_columns columns;
   for (const std::string& name : names) {
     columns.roles.push_back(role_of(layout, name, value_column));
     if (columns.roles.back() == column_role::value) columns.value_name = name;
   }
-  const std::string value_names = value_column.empty() ? value_column_names(layout) : value_column;
-  const std::pair<column_role, const char*> required[] = {
-      {column_role::chromosome_a, layout.pair_columns[0]}, {column_role::snp_a, layout.pair_columns[1]},
-      {column_role::chromosome_b, layout.pair_columns[2]}, {column_role::snp_b, layout.pair_columns[3]},
-      {column_role::value, value_names.c_str()}};
-  for (const auto& [role, name] : required) {
-    const auto found = std::count(columns.roles.begin(), columns.roles.end(), role);
-    if (found != 1) {
-      reader.fail(std::string(found == 0 ? "no " : "more than one ") + name + " column: expected the header of " +
-                  layout.what);
-    }
-  }
+  for (const known_column& column : layout) {
+    if (is_snp_role(column.role)) require_one_column(reader, layout, columns, column.role, column.name);
+  }
+  require_one_column(reader, layout, columns, column_role::value,
+                     value_column.empty() ? value_column_names(layout) : value_column);
   reader.expect_fields(static_cast<int>(columns.roles.size()));
   return columns;
 }
